`ses_best_alpha` promises the candidate with the smallest sum of squared errors, but it ranks candidates on outputs that are only judged accurate on the data's scale. The more accurate rerun comes after the choice, and only for the winner. When two candidates' sums differ by less than their error bounds, rounding can pick the wrong alpha, and the sse reported for it can exceed a rejected candidate's. Such close comparisons should be decided on sums accurate on their own values where the ladder can reach them. Clear comparisons, tie order and counted steps should stay as they are, though close searches may take longer.

The search in `ses_best_alpha` smooths the series once per candidate and keeps the one with the smaller `sse`. Each of those smoothings calls `level_answer` with its last argument true, so the ladder may stop as soon as the outputs are good enough on the data's scale, even if they are not good enough relative to their own size. That is a sensible economy, because most candidates lose by a wide margin and their exact sums do not matter.

The weakness is the order of the two stages. The loop compares `r.sse < best.sse` directly and ignores whatever `loose` says about either sum. Only when the loop is over does the code look at `best.loose` and, if it is not empty, smooth the winner again on its own value. So the rerun improves the reported numbers of a choice already made, but it never checks the choice itself.

A made-up pair of sums shows the effect. Say the first candidate comes out at 4.00000001 and the second at 4.00000000, both loose with a bound of 3e-8, while the exact sums are 3.99999999 and 4.000000015. Both exact values lie inside their bounds. The present loop picks the second candidate, then reruns it and reports about 4.000000015. The first candidate, which was rejected, has the smaller sum.

With the new comparison, the gap of 1e-8 is below the combined bounds of 6e-8, so the order counts as open. The first candidate is rerun and settles at about 3.99999999. The gap to the second is still within the remaining bounds, so the second is rerun too and settles at about 4.000000015. The first candidate stays the best, and its sum is the one reported.

A clear case behaves as before. For the series 1, 3, 2, 5 and the candidates 0.5 and 0.2, the sums are 13 and 16.4704. The gap of 3.4704 is far above any plausible bound on sums of that size, so no order is open and neither candidate is rerun for the comparison. The answer is alpha 0.5 with a forecast of 3.5, under the present lines and the new ones alike.

The simplest fix would be to judge every candidate on its own value from the start. I reject it because the looser judgement exists to avoid climbing for candidates that cannot win, and a forecast near zero would send a candidate up the ladder even when its sum of squares is perfectly clear. Another option is to keep all the answers and sort out the close ones at the end, but that holds an answer per candidate for a list that may be very long. Settling each comparison inside the loop needs only the best candidate and the next one.

To decide whether an order is open I need an error bound for each sum. For a loose sum, the `LooseOutput` with `power` 2 carries its `bound`, in the same unit as the sum at that point in the search. For a sum that is not loose, I take `kTrustedSumError` times the sum, which is the most a plain sum is trusted with; the wider runs' own limit is probably tighter, so this errs on the side of calling an order open. That costs little, since only a candidate with a loose sum is ever rerun for a comparison.

Two trusted sums that lie within that tolerance of each other are therefore compared as they stand. Climbing would not help them: judged on their own values, they already satisfy the ladder. The accuracy I aim for is the one an ordinary smoothing request gets, not an exact ordering of reals.

Infinite sums need care. `level_answer` returns early with an infinite sum when the squares pass the float range whatever the roundings, and subtracting two infinities gives NaN. I treat any comparison with a sum that is not finite as settled and leave it to the ordinary `<`. An infinite sum still loses to a finite one, and between two infinite sums the first listed still stays.

The number of extra climbs must stay bounded. Each candidate remembers what its answer was judged on, so it climbs to its own value at most once, even if it remains the best through many close comparisons. This also covers a climb that ends with the sum still loose because the ladder ran out of work: repeating it would lead to the same run, so the comparison then uses the values reached. The final climb of the chosen candidate goes through the same function and does nothing if that candidate was already climbed during the search.

Step counts are observable, so they have to hold. The present rerun saves `budget_counter()` and restores `work_budget.counter` afterwards, so the winner's steps are counted once. I keep that in the shared climb. Each candidate still makes its length and alpha checks and the smoothing charge, and each candidate after the first still costs one step for its comparison. As with the present rerun, the climb's charge is made before the counter is restored, so a climb that passes the step limit returns that error; a search very close to its limit could now meet this during a comparison.

The boolean argument of `level_answer` becomes a small enumeration. With a default of false it was readable enough while a single call passed true, but now a candidate has to store which judgement its answer passed, and a named value says that far better than a flag. The ordinary smoothing request asks explicitly for its own value, which is what the default gave it, so its outputs do not change.

I move the loop into a function of its own beside the helpers, so that `ses_best_alpha` reads as checking, framing, searching and taking the result back out of the frame. The empty list still ends in `py_getitem` on None, and a candidate outside (0, 1] still ends the search with its error when it is reached. The comment on `kMaxSmoothedValues` estimates the running time from one smoothing per candidate, so it should mention that a close candidate may climb once more.

Tests should pin a search where two candidates' sums lie closer than their loose bounds, and check the chosen alpha against sums computed in higher precision. They should also check that listing a constant twice returns the first entry, that a finite sum beats an infinite one, and that the step count of a search with a close comparison equals that of a clear one with the same sizes. A series with a moderately large level and small alphas is probably the easiest way to reach loose sums, though the exact values still have to be found against the ladder's limits.

@@ -33,7 +33,9 @@
 
 // The most values the candidates may smooth between them (the series' length
 // times the candidates): each candidate runs over the series, some 17 ns a
-// value over the answer and its self-check, so some 14 s.
+// value over the answer and its self-check, so some 14 s. A candidate too
+// close to the best to tell apart on the data's scale climbs the ladder at
+// most once more.
 constexpr double kMaxSmoothedValues = 8e8;
 
 // Simple smoothing's step, level + alpha (x - level) in this order of
@@ -143,10 +145,14 @@
   return run_values(series, start, [](const FrameCarriers& carriers) { return series_frame(carriers); });
 }
 
+// What a run's outputs must stand on for the ladder to stop there: each on
+// its own value, as an answer's do, or on the data's scale, which ends the
+// climb sooner and tells most candidates for the best constant apart.
+enum class JudgedOn { kOwnValue, kDataScale };
+
 // The smoothing by constant `a` of the values in `run_in`, up the ladder
-// (recursion_ladder.h); its outputs judged on the data's scale where
-// `on_data_scale` asks (the candidates of the search for the best constant).
-std::expected<LevelAnswer, PyError> level_answer(const RunValues& run_in, double a, bool on_data_scale = false) {
+// (recursion_ladder.h), its outputs judged as `judged_on` asks.
+std::expected<LevelAnswer, PyError> level_answer(const RunValues& run_in, double a, JudgedOn judged_on) {
   const SeriesInFrame& values = run_in.values;
   const SeriesFrame frame = run_in.frame;
   const double start_level = run_in.start;
@@ -176,11 +182,85 @@
   if (plain && plain->sse_past_range) return LevelAnswer{plain->outputs[0].value, plain->outputs[1].value, Route::kPlain};
   NUVO_TRY(run, run_ladder(
                     {static_cast<std::int64_t>(values.size()), "the series", too_large_to_compute("the series"),
-                     run_in.scale, on_data_scale},
+                     run_in.scale, judged_on == JudgedOn::kDataScale},
                     plain, [&] { return last_value_with_alpha_one(pair()); },
                     [&](long bits) { return last_value_with_alpha_one(wide(bits)); }));
   return LevelAnswer{run.outputs[0].value, run.outputs[1].value, run.route,
                      loose_outputs(run.outputs, {"the forecast", "the sum of squared one-step errors"}), run.stopped};
+}
+
+// A candidate for the best constant, as given and as a double, and its
+// smoothing with what the outputs were judged on.
+struct AlphaCandidate {
+  PyValue alpha;  // None before the first
+  double a = 0.0;
+  LevelAnswer answer{};
+  JudgedOn judged_on = JudgedOn::kDataScale;
+};
+
+// The sum of squares among a smoothing's loose outputs; null where it stands
+// on its own value.
+const LooseOutput* loose_sse(const LevelAnswer& answer) {
+  for (const LooseOutput& out : answer.loose)
+    if (out.power == 2) return &out;
+  return nullptr;
+}
+
+// A bound on the error of a smoothing's sum of squares: the run's own where
+// the sum is loose, else the most a sum is trusted with.
+double sse_error(const LevelAnswer& answer) {
+  const LooseOutput* loose = loose_sse(answer);
+  return loose ? loose->bound : kTrustedSumError * answer.sse;
+}
+
+// Whether the bounds of two sums of squares leave open which is the smaller.
+// An infinite sum is past the float range whatever the roundings: settled.
+bool sse_order_open(const LevelAnswer& one, const LevelAnswer& other) {
+  if (!std::isfinite(one.sse) || !std::isfinite(other.sse)) return false;
+  return std::fabs(one.sse - other.sse) <= sse_error(one) + sse_error(other);
+}
+
+// Takes a candidate up the ladder until its outputs stand on their own
+// values, its steps counted once. One judged so already stays as it is: the
+// same climb would end at the same run.
+std::expected<void, PyError> climb_to_own_value(AlphaCandidate& candidate, const RunValues& run_in) {
+  if (candidate.judged_on == JudgedOn::kOwnValue) return {};
+  const std::uint64_t counted = budget_counter();
+  NUVO_TRY(answer, level_answer(run_in, candidate.a, JudgedOn::kOwnValue));
+  work_budget.counter = counted;
+  candidate.answer = std::move(answer);
+  candidate.judged_on = JudgedOn::kOwnValue;
+  return {};
+}
+
+// The candidate with the smallest sum of squares, the first listed of equal
+// ones; its alpha is None where the list is empty. Sums that the data's scale
+// leaves too close to order are compared on their own values.
+std::expected<AlphaCandidate, PyError> best_candidate(const PyValue& candidates, const PyValue& framed,
+                                                      const RunValues& run_in) {
+  AlphaCandidate best;
+  for (const PyValue& alpha : seq_view(candidates)) {
+    // Each candidate's smoothing checks its length and its constant, as
+    // its own request would (the steps they count); a candidate outside
+    // (0, 1] ends the whole search with its error.
+    NUVO_CHECK(check_min_length(framed, make_int(1), make_str("the series")));
+    NUVO_TRY(alpha_f, check_unit_interval(alpha, make_str("alpha")));
+    const double a = alpha_f.as_float();
+    NUVO_TRY(answer, level_answer(run_in, a, JudgedOn::kDataScale));
+    AlphaCandidate next{alpha, a, std::move(answer), JudgedOn::kDataScale};
+    if (best.alpha.is(Kind::None)) {
+      best = std::move(next);
+      continue;
+    }
+    // Each candidate after the first is compared with the best: one step.
+    NUVO_CHECK(charge_steps(1));
+    // The best climbs first: that alone may settle the order.
+    for (AlphaCandidate* candidate : {&best, &next})
+      if (loose_sse(candidate->answer) && sse_order_open(best.answer, next.answer))
+        NUVO_CHECK(climb_to_own_value(*candidate, run_in));
+    if (next.answer.sse < best.answer.sse) best = std::move(next);
+  }
+  return best;
 }
 
 }  // namespace
@@ -198,7 +278,7 @@
   // Starting at the first observation makes its one-step error 0.
   NUVO_TRY(start, initial_level(series, l0));
   const RunValues run_in = level_values(series, start.as_float());
-  NUVO_TRY(answer, level_answer(run_in, alpha_f.as_float()));
+  NUVO_TRY(answer, level_answer(run_in, alpha_f.as_float(), JudgedOn::kOwnValue));
   state_assumption(loose_outputs_sentence(answer.loose, answer.stopped, run_in.scale, "the series"));
   return answer;
 }
@@ -233,36 +313,14 @@
   const PyValue framed = frame.is_identity() ? series : make_float_list(in_frame(values, frame));
   NUVO_TRY(start, initial_level(framed, make_none()));
   const RunValues run_in = level_values(framed, start.as_float());
-  PyValue best_alpha = make_none();  // the best candidate as given, None before the first
-  double best_a = 0.0;
-  LevelAnswer best{};
-  for (const PyValue& a : seq_view(candidates)) {
-    // Each candidate's smoothing checks its length and its constant, as
-    // its own request would (the steps they count); a candidate outside
-    // (0, 1] ends the whole search with its error.
-    NUVO_CHECK(check_min_length(framed, make_int(1), make_str("the series")));
-    NUVO_TRY(alpha_f, check_unit_interval(a, make_str("alpha")));
-    NUVO_TRY(r, level_answer(run_in, alpha_f.as_float(), true));
-    // Each candidate after the first is compared with the best: sse < best's, one step.
-    const bool first = best_alpha.is(Kind::None);
-    if (!first) NUVO_CHECK(charge_steps(1));
-    if (first || r.sse < best.sse) {
-      best_alpha = a;
-      best_a = alpha_f.as_float();
-      best = r;
-    }
-  }
+  NUVO_TRY(chosen, best_candidate(candidates, framed, run_in));
   // With no candidate there is no best, and subscripting None fails.
-  if (best_alpha.is(Kind::None)) return py_getitem(best_alpha, make_int(0));
-  // The search compares the candidates on the data's scale; where an output
-  // of the chosen one stands only on that, it climbs on to stand on its own
-  // value, its steps counted once.
-  if (!best.loose.empty()) {
-    const std::uint64_t counted = budget_counter();
-    NUVO_TRY(chosen, level_answer(run_in, best_a));
-    work_budget.counter = counted;
-    best = chosen;
-  }
+  if (chosen.alpha.is(Kind::None)) return py_getitem(chosen.alpha, make_int(0));
+  // Where an output of the chosen one stands only on the data's scale, it
+  // climbs on to stand on its own value, unless the search took it there.
+  if (!chosen.answer.loose.empty()) NUVO_CHECK(climb_to_own_value(chosen, run_in));
+  PyValue best_alpha = std::move(chosen.alpha);
+  LevelAnswer best = std::move(chosen.answer);
   // Its outputs left loose where the work ended, back from the frame: the
   // forecast taken back rounds once more.
   for (LooseOutput& out : best.loose)
